The status callback tests read the component's state only after the callback has returned, so they would still pass if an event fired before its state was stored. Handlers rely on finding that state already in place. Please cover this for response received, request sent, redirect, name resolved, connecting, connected and a failed completion, and check that those handlers get the component as sender. Sending request, receiving response, closing connection and connection closed have no coverage here either; please pin down that each one triggers its own event and not another of the four.

These tests drive `IstCallback` directly and then look at the component. In the failed completion test, `Notify` returns first, and only then are `LastError()` and `errors.calls` compared. Both checks describe the end of the notification. Neither says what an `OnError` handler would read while it is running, and that is the moment when application code actually looks at the component.

The order matters because a handler receives nothing but its sender. An `OnError` handler that wants the code has to ask `LastError()`, and an `OnResponseReceived` handler that shows progress has to ask `BytesReceived()` and `TotalBytesReceived()`. If the event ran first, such a handler would show the previous notification's values. The comment at the top of the tests promises the state and then the event, so this is existing behaviour that deserves a check, not a new demand on the component.

The failed completion makes a good example. The test passes an `INTERNET_ASYNC_RESULT` that holds `ERROR_INTERNET_CANNOT_CONNECT`, which is 12029. Suppose the component fired `OnError` and stored the code afterwards. The present checks would still find 12029 and one call, so they would pass. With the handler itself reading `LastError()`, the same mistake yields "0" on a fresh component, and the comparison with "12029" fails.

Response counts show the same thing with two values. After notifications of 100 and then 200 bytes, the handler should read "100 of 100" during the first and "200 of 300" during the second. An event that ran too early would read "0 of 0" and then "100 of 100". Reading both numbers in one string also catches the case where the last count is stored in time but the running total is updated late.

`TCountingHandler` already has an `action` that runs inside the event and gets the sender, so I don't need another handler type. I put a small `Watch` helper in the fixture that fills in this action: it compares the sender with `c` and keeps whatever a given function reads in `seen`. Writing the action out in each case would work too, but it would repeat the sender check and make it easy to forget. I keep only the last reading, because each step compares it at once and expects a value different from the one before, so a handler that did not run leaves a stale string and fails. `seen` is declared before `form`, so it outlives the form and the component that the form owns.

The three address notifications can share one handler, since name resolved, connecting and connected all lead to `ServerAddress()`. I give them "127.0.0.1", "::1" and "127.0.0.2" in turn and compare after each one, then require three calls in total. This does not prove that each status uses its own setter, because the handler is the same for all three. What it does prove is that the address is in place whenever one of these events runs, which is the purpose of that part.

Sending request, receiving response, closing connection and connection closed are a different matter. I send them with no information, so there is no field for a handler to read, and what can go wrong is the routing. Closing connection and connection closed in particular have names that are easy to swap. A table that pairs each status with its setter, with a separate counter for each event, suits this better than four nearly identical tests.

In that table test all four handlers are assigned before the first notification, and all four counters are checked after each one. After the second notification, for instance, the counts must be 1, 1, 0, 0. Checking only the counter that belongs to the current status would miss an event that fires as well as the right one. The failure message gives the status and the index of the event, because a bare mismatch between 0 and 1 inside two nested loops would say little.

I leave the order of `DoneEvent` and `OnError` alone. The failed completion test requires the event to be signalled once the callback has returned, and nothing I know of promises that it is signalled before or after the handler runs. The component's implementation still has to be checked against the new expectations, but they follow from the documented order and from the names of the events, so they should probably hold without any change there. The existing checks keep their values, and the test file additionally needs `<functional>` and `<string>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "test_support.h"
 
@@ -20,6 +22,15 @@
     Notify(status, const_cast<char*>(text), static_cast<DWORD>(strlen(text) + 1));
   }
 
+  // Has the handler check its sender and keep in `seen` what state() gives while it runs.
+  void Watch(TCountingHandler& handler, std::function<std::string()> state) {
+    handler.action = [this, state](TObject* sender) {
+      EXPECT_EQ(sender, c);
+      seen = state();
+    };
+  }
+
+  std::string seen;
   TForm form{nullptr};
   TOrvane* c = new TOrvane(&form);
 };
@@ -51,6 +62,37 @@
   EXPECT_EQ(c->ServerAddress(), "127.0.0.2");
 }
 
+TEST_F(OrvaneNotify, HandlersFindTheStateOfTheirNotificationInPlace) {
+  TCountingHandler received, sent, redirected, addressed;
+  Watch(received, [this] {
+    return std::to_string(c->BytesReceived()) + " of " + std::to_string(c->TotalBytesReceived());
+  });
+  c->SetOnResponseReceived(received.Event());
+  NotifyCount(INTERNET_STATUS_RESPONSE_RECEIVED, 100);
+  EXPECT_EQ(seen, "100 of 100");
+  NotifyCount(INTERNET_STATUS_RESPONSE_RECEIVED, 200);
+  EXPECT_EQ(seen, "200 of 300");
+  Watch(sent, [this] { return std::to_string(c->BytesSent()); });
+  c->SetOnRequestSent(sent.Event());
+  NotifyCount(INTERNET_STATUS_REQUEST_SENT, 77);
+  EXPECT_EQ(seen, "77");
+  Watch(redirected, [this] { return c->RedirectUrl(); });
+  c->SetOnRedirect(redirected.Event());
+  NotifyText(INTERNET_STATUS_REDIRECT, "/moved");
+  EXPECT_EQ(seen, "/moved");
+  Watch(addressed, [this] { return c->ServerAddress(); });
+  c->SetOnNameResolved(addressed.Event());
+  c->SetOnConnectingToServer(addressed.Event());
+  c->SetOnConnectedToServer(addressed.Event());
+  NotifyText(INTERNET_STATUS_NAME_RESOLVED, "127.0.0.1");
+  EXPECT_EQ(seen, "127.0.0.1");
+  NotifyText(INTERNET_STATUS_CONNECTING_TO_SERVER, "::1");
+  EXPECT_EQ(seen, "::1");
+  NotifyText(INTERNET_STATUS_CONNECTED_TO_SERVER, "127.0.0.2");
+  EXPECT_EQ(seen, "127.0.0.2");
+  EXPECT_EQ(addressed.calls, 3);
+}
+
 TEST_F(OrvaneNotify, OtherStatusesOnlyRecordTheirInformation) {
   int marker = 0;
   Notify(INTERNET_STATUS_HANDLE_CREATED, &marker, 4);
@@ -63,11 +105,13 @@
 
 TEST_F(OrvaneNotify, FailedCompletionReportsAndSignalsWithoutAWorker) {
   TCountingHandler errors;
+  Watch(errors, [this] { return std::to_string(c->LastError()); });
   c->SetOnError(errors.Event());
   INTERNET_ASYNC_RESULT failed{0, ERROR_INTERNET_CANNOT_CONNECT};
   Notify(INTERNET_STATUS_REQUEST_COMPLETE, &failed, sizeof(failed));
   EXPECT_EQ(c->LastError(), ERROR_INTERNET_CANNOT_CONNECT);
   EXPECT_EQ(errors.calls, 1);
+  EXPECT_EQ(seen, std::to_string(ERROR_INTERNET_CANNOT_CONNECT));
   EXPECT_EQ(WaitForSingleObject(c->DoneEvent(), 0), WAIT_OBJECT_0);
 }
 
@@ -82,4 +126,25 @@
   EXPECT_TRUE(PumpUntil([&] { return form.ComponentCount() == 0; }));
 }
 
+TEST_F(OrvaneNotify, StatusesWithoutInformationReachTheirOwnEvent) {
+  const struct {
+    DWORD status;
+    void (TOrvane::*assign)(TNotifyEvent);
+  } cases[] = {
+      {INTERNET_STATUS_SENDING_REQUEST, &TOrvane::SetOnSendingRequest},
+      {INTERNET_STATUS_RECEIVING_RESPONSE, &TOrvane::SetOnReceivingResponse},
+      {INTERNET_STATUS_CLOSING_CONNECTION, &TOrvane::SetOnClosingConnection},
+      {INTERNET_STATUS_CONNECTION_CLOSED, &TOrvane::SetOnConnectionClosed},
+  };
+  TCountingHandler handlers[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) (c->*cases[i].assign)(handlers[i].Event());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Notify(cases[i].status);
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(handlers[j].calls, j <= i ? 1 : 0)
+          << "status " << cases[i].status << ", event " << j;
+    }
+  }
+}
+
 }  // namespace
